Resetting the 3DO CD-ROM drive in the middle of a read does not return it to its power-on state. The unfinished sector count survives, so the drive can go on delivering sectors, now from sector 0, to a guest that never asked for them. TOC rows of the previous disc also stay behind the default track. In addition, reading the empty status port leaves status ready set, so the guest waits for a byte that is not there. A reset should drop the read and the old TOC rows, and a ready bit should clear when its port is read empty or a delivery leaves no data.

I start from resetState, because that is where the wrong state originates. It zeroes CurrSector, TimeOutCount, LastError and Id, and it sets StatusReg, PollReg and the track numbers, but it never touches BlockCount. BlockCount is the number of sectors the current read still owes, and it is negative until the read is announced. A reset in the middle of a read therefore rewinds the position and forgets the banked time, yet keeps the debt.

The consequence follows from how a delivery is triggered. readData calls deliverSector when it has taken the last byte, BlockCount is not zero and TimeOutCount has reached speedCycles, and the tick probably applies the same test when the data FIFO is empty. CLIO ticks the drive on every slice, whichever XBUS device is selected. One sector period after the reset, the drive would therefore start loading sectors that the rebooted guest did not request.

Take a read with 5 sectors left, CurrSector at 1200 and speedCycles at 83333. After a reset today, CurrSector is 0, TimeOutCount is 0, PollReg is 0x0F and BlockCount is still 5. Once 83333 cycles have accumulated, a delivery reads sector 0, PollReg becomes 0x2F and BlockCount drops to 4. Enable bit 1 is set in 0x0F, so updateInterrupt also raises event 2. With BlockCount cleared, the same cycles only accumulate in TimeOutCount, and PollReg stays at 0x0F until the guest issues a command.

If the read has not been announced yet, the result is worse. With BlockCount at -3, the first delivery after the reset also sets bit 4, so the guest sees status ready. The FIFOs are children of the drive, and Device::reset resets every child, so the status FIFO is probably empty at that point. The drive then announces a reply that does not exist.

That case exposes a second weakness, in readStatus. When the status FIFO is empty, the function returns 0 straight away and leaves PollReg alone. Bit 4 is cleared only when a byte is taken and that byte was the last one. If the bit is set over an empty FIFO, reading the port can never clear it. A guest that reads status until the bit drops would loop forever, receiving 0 each time.

Reset is not the only way to get there. deliverSector sets bit 4 for an unannounced read without looking at the FIFO. The command code probably queues the reply when the read is accepted, so a guest that reads the status port eagerly can take those bytes before the first sector arrives. The announcement then lands on an empty FIFO. For this reason, clearing BlockCount on reset is necessary but not sufficient, and the port has to handle the empty case itself.

I considered making the announcement conditional on the FIFO holding bytes. I decide against it, because the announcement is also what the guest's interrupt handler waits for when a read begins, and suppressing it would change the events the guest receives. Letting the bit appear and then clearing it on the first empty status read keeps the event as it is and still ends the wait. In numbers, PollReg at 0x1F with an empty status FIFO currently gives 0 and stays 0x1F. After the change, the read still gives 0, but PollReg becomes 0x0F.

The rule is the same for both ports: a ready bit must not outlive a read that finds nothing. I therefore put it in one small helper, dropReadyIfEmpty, which clears the given bit when the FIFO is empty and tells the caller whether it was. It never sets a bit, because queued bytes may deliberately be waiting for a later announcement. It lives in the unnamed namespace and takes the FIFO and the poll register by reference, so the class declaration does not change.

In readData, the helper replaces the early return and the final clearing. The order in the middle matters. When the last byte is taken and a sector is due, deliverSector must run while bit 5 is still set, because a refill within the same read is meant to keep data ready set without raising a new event. I therefore apply the helper only after the possible refill. If the refill brought bytes, the bit stays, and if it did not, the bit goes, exactly as today.

deliverSector currently clears bit 5 only when the seek succeeded and the sector gave no usable data. A failed seek skips that branch. If bit 5 were already set over an empty FIFO, it would stay set, and the next good sector would then fail the clear-to-set test and raise no event. I cannot point to a path in these functions that produces that starting state, so this is about applying the rule consistently rather than curing a known hang. Moving the check below the seek branch covers both outcomes at no cost.

The TOC is the other thing a reset leaves half done. resetState copies the default track into row 1 and sets FirstTrack and LastTrack to 1, but the remaining rows keep whatever the last disc put there. If that disc had 12 tracks, rows 2 to 12 still hold its start times next to a LastTrack of 1. The whole table is saved as the "TOC" block, so the leftovers also end up in save states. Zeroing the table before copying row 1 makes the contents agree with the track numbers. The size and layout of the block do not change.

The constructor also goes through this function with askHost false. BlockCount and the TOC are already zero-initialised there, so the extra assignments give the same values as before. I place BlockCount, TimeOutCount and CurrSector together at the top, since they describe the read being dropped, and I move the register notes next to the assignments they explain. The seek and the lead-out measurement still run before Device::reset.

A test for the reset should start with a nonzero BlockCount and a filled TOC row beyond the first, call reset, and then tick more than one period. It should find BlockCount at 0, the data FIFO empty, PollReg at 0x0F, no event 2, row 1 holding 04 01 00 02 00 and the other rows zero. A negative BlockCount deserves its own case, because that one would also set bit 4.

For the ports, one test should set bit 4 over an empty status FIFO, read once, and expect 0 with the bit cleared and the enables intact. Another should queue two status bytes and check that the bit survives the first read and falls with the second. A third should take the last data byte while a sector is due and check that bit 5 stays set without a second event, since that is the behaviour the reordering could most easily break.

@@ -17,6 +17,17 @@
     "16 Illegal data mode for this track|17 Media changed|18 Power-on or reset occured|19 Drive ROM failure|"
     "20 Illegal drive command from the host|21 Disc removed during operation|22 Drive hardware error|"
     "23 Illegal request from host";
+
+// A ready bit of the poll register promises the guest a byte behind its port. Clears the bit
+// `ready` in `poll` when `fifo` is empty and returns whether it was empty. The bit is never set
+// here, because queued bytes may still be waiting for their announcement.
+bool dropReadyIfEmpty(devFIFO<unsigned char> &fifo, uint8_t &poll, uint8_t ready)
+{
+    if (!fifo.isEmpty())
+        return false;
+    poll &= uint8_t(~ready);
+    return true;
+}
 
 }  // namespace
 
@@ -65,11 +76,16 @@
     leadOut[2] = uint8_t(t % 75);
 }
 
-// With `askHost` the medium is rewound to sector 0 and the lead-out is measured. Without it the
-// default 00:04:00 is used. Status 0xE1 makes every readiness test in `execute` pass. Poll 0x0F
-// sets all four interrupt enables with no ready bit. The TOC gets a single track 1 at 00:02:00.
+// Puts the drive into its power-on state, with no read in progress and only the default track in
+// the TOC. With `askHost` the medium is rewound to sector 0 and the lead-out is measured. Without
+// it the default 00:04:00 is used.
 void xbusMeiCdDrive::resetState(bool askHost)
 {
+    // A read that the reset interrupts is dropped together with its banked periods. Otherwise its
+    // remaining sectors would still be delivered, now counted from sector 0, to a guest that has
+    // not asked for them.
+    BlockCount = 0;
+    TimeOutCount = 0;
     CurrSector = 0;
     if (askHost) {
         gFrontend->xSeekMediaSector(mediaSlot, 0);
@@ -79,15 +95,19 @@
         leadOut[1] = 4;
         leadOut[2] = 0;
     }
+    // Status 0xE1 makes every readiness test in `execute` pass. Poll 0x0F sets all four interrupt
+    // enables with no ready bit.
     StatusReg = 0xE1;
     PollReg = 0x0F;
     LastError = 0;
+    Id = 0;
+    // The TOC gets a single track 1 at 00:02:00. The other rows are cleared, so no track of an
+    // earlier medium stays behind it.
     const uint8_t track1[5] = {0x04, 0x01, 0x00, 0x02, 0x00};
+    std::memset(TOC, 0, sizeof TOC);
     std::memcpy(TOC[1], track1, 5);
     FirstTrack = 1;
     LastTrack = 1;
-    Id = 0;
-    TimeOutCount = 0;
     Device::reset();
 }
 
@@ -116,12 +136,14 @@
 
 uint8_t xbusMeiCdDrive::readStatus()
 {
-    if (statusFifo.isEmpty())
+    // Status ready can be set over an empty FIFO, because `deliverSector` announces a read even
+    // when the guest has taken the reply already. Reading the port must end that state, or the
+    // guest waits for a byte that never comes.
+    if (dropReadyIfEmpty(statusFifo, PollReg, 0x10))
         return 0;
     const uint8_t v = statusFifo.take();
     // Status ready stays set until the last queued byte is taken.
-    if (statusFifo.isEmpty())
-        PollReg &= uint8_t(~0x10);
+    dropReadyIfEmpty(statusFifo, PollReg, 0x10);
     return v;
 }
 
@@ -135,7 +157,7 @@
 
 uint8_t xbusMeiCdDrive::readData()
 {
-    if (dataFifo.isEmpty())
+    if (dropReadyIfEmpty(dataFifo, PollReg, 0x20))
         return 0;
     const uint8_t v = dataFifo.take();
     if (!dataFifo.isEmpty())
@@ -144,12 +166,10 @@
     dataFifo.clear();
     // If a read has sectors left and a full period is banked, the next sector is loaded within
     // this same read, so data ready stays set without waiting for a tick.
-    if (BlockCount != 0 && TimeOutCount >= speedCycles) {
+    if (BlockCount != 0 && TimeOutCount >= speedCycles)
         deliverSector();
-        if (!dataFifo.isEmpty())
-            return v;
-    }
-    PollReg &= uint8_t(~0x20);
+    // Tested only after the refill: clearing the bit before it would raise a new event.
+    dropReadyIfEmpty(dataFifo, PollReg, 0x20);
     return v;
 }
 
@@ -174,7 +194,8 @@
 {
     Frontend *fe = gFrontend;
     if (BlockCount < 0) {
-        // The read's status goes out with its first sector.
+        // The read's status goes out with its first sector. The bit is set even when the guest has
+        // emptied the status FIFO before; `readStatus` clears it then.
         PollReg |= 0x10;
         BlockCount = int32_t(0u - uint32_t(BlockCount));
         updateInterrupt();
@@ -197,9 +218,10 @@
             PollReg |= 0x20;
             updateInterrupt();
         }
-        if (n == 0)
-            PollReg &= uint8_t(~0x20);
     }
+    // A failed seek and a sector without data both end here with nothing to read. If data ready
+    // stayed set, the next good sector would find it set already and raise no event.
+    dropReadyIfEmpty(dataFifo, PollReg, 0x20);
     BlockCount = int32_t(uint32_t(BlockCount) - 1);
     TimeOutCount -= TimeOutCount >= speedCycles ? speedCycles : TimeOutCount;
 }
